In the rendered contact sheet, a capture whose fitted rectangle has fractional sizes is smoothly scaled once and then stretched again while it is painted, which softens the small text the sheet is meant to keep legible. A very flat or very narrow capture can nearly vanish. Captures should be painted sharply on the sheet's pixel grid and stay visible, with the computed layout unchanged.

The problem is in drawCell. It rounds the width and height of cell.image to get scaled, and has image.scaled produce a bitmap of that size with Qt::SmoothTransformation. It then passes the unrounded cell.image to painter.drawImage as the target. The rectangle comes from fittedImage, which centres w by h with divisions by two, so both its position and its extent can be fractional. When the extent differs from the bitmap's size, QPainter has to resample an image that was already scaled carefully, and that undoes part of what the existing comment promises about legible text.

Take a 1440 by 901 capture in the first cell. Its cell.image is about 688 by 430.48, at left 40 and top 92.76. The present lines build a 688 by 430 bitmap and then stretch it over 430.48 rows starting at a fractional row, so neighbouring rows are mixed a second time. A 10000 by 1 capture is worse: its rectangle is about 0.07 high, at top 307.97. The std::max call gives the bitmap one row, but that row is painted into 0.07 of a pixel, so it probably leaves almost no trace.

I want the target and the bitmap to have the same size, so I derive both from one QRect. A small helper, pixelAligned, rounds the position and the extent and keeps the minimum of one pixel in each direction. The first example then becomes a 688 by 430 target at (40, 93), and the second becomes 688 by 1 at (40, 308). The bitmap is scaled to target.size() and painted into target, so no second scaling remains. QRectF::toRect looks like a shortcut, but it does not guarantee a minimum extent of one, so the flat capture could end up empty. I also keep the drawImage overload that takes a rectangle, because painting at a point would make the result depend on the image's device pixel ratio.

Rounding inside fittedImage would also work, but it would change the rectangles that contactSheetLayout returns. Those describe the exact centred fit, and tests use that function directly, so I leave them alone and align only at painting time. The painted capture can therefore differ slightly from cell.image, which I record in the comment at the top of the file. Rounding does not push a capture out of its image area: the area has integer bounds and the capture is centred in it, so an extent that rounds up to the full 440 rows also has its top rounded back to the area's top. Empty captures still skip the block through the isEmpty check, and rectangles that are already whole keep their position and size.

A test should render a capture of fine alternating rows with a size such as 1440 by 901, and compare the sheet pixels at the aligned rectangle with the same QImage::scaled result. A second case should check that a 10000 by 1 capture in a solid colour leaves one full row of that colour. The layout's image rectangle should be checked as still fractional in the first case, so that the alignment stays a matter of painting.

@@ -3,7 +3,9 @@
  * sheet size, the cell frames, the fitted image rectangles and the label boxes, and
  * renderContactSheet then paints that layout into a fresh image. Cells are appended in capture
  * order, so cell i belongs to capture i. Both passes wrap labels through layOutLabel, so a label
- * is drawn with the same line breaks it was measured with.
+ * is drawn with the same line breaks it was measured with. The layout keeps the exact fitted image
+ * rectangles, which may be fractional; painting moves each one to whole pixels, so that a capture
+ * is scaled only once.
  */
 #include "export/contact_sheet.h"
 
@@ -96,14 +98,21 @@
     return QRectF(x + (cellWidth - w) / 2, y + imageTop + (imageArea.height() - h) / 2, w, h);
 }
 
+// The fitted rectangle with its position and extent rounded to whole pixels. It is at least one
+// pixel in each direction, so that a very flat or very narrow capture stays visible.
+QRect pixelAligned(const QRectF& fitted) {
+    return QRect(qRound(fitted.x()), qRound(fitted.y()), std::max(1, qRound(fitted.width())),
+                 std::max(1, qRound(fitted.height())));
+}
+
 void drawCell(QPainter& painter, const ContactSheetLayout::Cell& cell, const QImage& image) {
     painter.fillRect(cell.frame, Qt::white);
     if (!cell.image.isEmpty()) {
-        // Qt's area-averaging scaler keeps small text in the capture legible.
-        const QSize scaled(std::max(1, qRound(cell.image.width())),
-                           std::max(1, qRound(cell.image.height())));
-        painter.drawImage(cell.image,
-                          image.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // Qt's area-averaging scaler keeps small text in the capture legible. The target has
+        // exactly the size of the scaled image, so the painter does not resample it again.
+        const QRect target = pixelAligned(cell.image);
+        painter.drawImage(target, image.scaled(target.size(), Qt::IgnoreAspectRatio,
+                                               Qt::SmoothTransformation));
     }
     QTextLayout label;
     layOutLabel(label, cell.text);
